When a plug-in keeps asking a scripted user who has nothing left to answer, the host ends the process after a thousand failures in a row and prints only the last failure. That rarely explains the loop: two waiting calls may alternate, and nothing says what the user did before or what the script still holds. The message on stderr should go on to show the different failures of that row with their counts, the last few actions taken, and the next queued ones, kept short. Taking an action from an empty script should also show the last actions taken. The existing message lines stay.

When `failure_record` counts the thousandth failure in a row, it prints one message to stderr and calls `std::abort()`. That message holds the number of failures, the remark that the plug-in waits for a user who never comes, and the text of the failure that reached the limit. The process is gone after that, so this one message is all a person has to work from, apart from whatever was printed earlier.

One text is a thin basis for finding the loop. The comment on `failures_in_a_row` names a dialog activated in a loop and a selection retried, and such loops can involve more than one waiting call. If a plug-in shows a dialog, treats the abort as an answer, asks for a selection, treats that abort as an answer too and starts again, the failures alternate between two texts. The present message shows only whichever of them came last.

As an example, I take a script with a menu press on line 12 and a button press on line 13, after which waiting calls A and B alternate on an empty script. A records the odd failures and B the even ones, each text beginning with "after line 13: ". Under the present lines stderr shows the count of 1000 and B's text, and A is not mentioned. Under the new lines the same message comes first, followed by a list with "500 x" before A's text and "500 x" before B's, then the two actions taken, "line 12: ..." and "line 13: ...", and finally a queue list that says "none".

The queue deserves a list of its own because a row of failures does not prove that the script is empty. `script_fail` also serves actions that cannot be used where they are, and the dialog code calls it when an action names a dialog other than the active one. Such an action probably can stay queued while the plug-in asks again, which still has to be checked in the dialog code. If it does, the head of the queue is exactly what the reader needs to see.

Most of the data already exists in the process. `failures()` holds the recorded texts and `queue()` holds what is left, so both lists can be built at the moment the process ends, with no bookkeeping beforehand. Only the actions already taken are lost, because `script_pop` moves each one out of the queue. For those I keep a small deque of texts, `actions_taken`, which `script_pop` fills.

I considered keeping a separate tally of failures per text, reset whenever an action is taken. That would duplicate what `failures()` already stores and add one more state to keep in step with `failures_in_a_row()`. Counting from the tail of `failures()` needs no new state. It compares each text with the different ones found so far, which for a thousand texts costs nothing that matters in a process about to abort.

The tail has to be chosen with care. `failures()` can contain failures from before the last action was taken, and those do not belong to the row. With three older failures and a full row, the vector has 1003 entries and the count must start at index 3. The opposite case exists as well, since a test can call `script_take_failures()` in the middle of a row, which empties the vector but leaves the counter alone. I therefore take the smaller of the vector's size and the counter. The counts then add up to the failures still kept, which may be fewer than the limit, and the comment says so.

Which actions count as taken already has an answer in `script_pop`. The condition that sets `line_taken()` accepts every action that is not a check, and a check only when it has a scenario line. I put the new note under that same condition, so the list agrees with the line that dry failures name. A test's own check without a line would appear only as a bare word that tells the reader nothing, and the comment there now says that such a check stays out of the report.

The note is made from the action while it is still whole, right after it leaves the queue and before `ui_focus_leave_before` runs. That order matters, because losing the focus can run a focus-out action of the plug-in, and that action could itself wait for the user and fail. If the process ended there, the list should already contain the action that started it.

`script_pop` also aborts by itself when it is called on an empty queue, and its message says only that this happened. The same list of actions taken fits there, because it shows how far the script got before some caller took one action too many. The other two lists would add nothing: the queue is empty by definition, and no row of failures is involved.

The report has to stay readable. A list shows at most five entries and then says how many more there are, and each entry goes through `shown_text` with a limit of 200 bytes instead of that function's default of 4096. `shown_text` also turns control characters into escapes, so an odd text typed into an input panel cannot break the layout. An empty list prints "none" after its title, so that a missing list is never mistaken for an empty one. Failures appear in the order they first occur in the row; if more than five texts differ, the last one is still in the message above the lists.

Scenario lines should look the same in failures and in the report. `script_fail` currently builds "line N: " in place, so I move that into `text_at_line` and use it for the failure text, the actions taken and the queued actions. The results of `script_fail` do not change: a positive line gives the prefix, and zero leaves the text alone. An action queued by a test without a line therefore appears as its plain description.

The first line of each message stays exactly as it is, and the lists follow it. A death test that looks for a piece of the present text should keep passing, and so should anyone searching a log for it. Failure texts, host events and the limit itself are untouched, and the process still ends through `std::abort()`. `script_testing_reset` has to clear `actions_taken` as well, otherwise one test's actions would turn up in the report of the next.

The tests worth having are death tests. One should alternate two failures up to the limit and expect both texts with their counts. Another should take more than five actions first and expect only the latest five, with their lines where they have one. A third should record failures while more than five actions remain queued and expect the remark about how many more there are. A last one should call `script_pop` on an empty queue after one action and expect that action after the present message.

@@ -1,6 +1,7 @@
 // The scripted user's queue and its failures.
 #include "host/script/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -56,6 +57,71 @@
 
 constexpr int failures_in_a_row_limit = 1000;
 
+// What the report at the end of a process shows: so many entries of each list, and so
+// many bytes of each entry.
+constexpr std::size_t report_entries_limit = 5;
+constexpr std::size_t report_text_limit = 200;
+
+// A text after the scenario line it belongs to; alone when there is no line (0).
+std::string text_at_line(int line, const std::string& text) {
+  return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+}
+
+// The last actions taken off the queue, oldest first, as the report shows them; at most
+// report_entries_limit of them.
+std::deque<std::string>& actions_taken() {
+  static std::deque<std::string> texts;
+  return texts;
+}
+
+void action_taken_note(const ScriptAction& action) {
+  actions_taken().push_back(text_at_line(action.line, script_action_text(action)));
+  if (actions_taken().size() > report_entries_limit) actions_taken().pop_front();
+}
+
+// One list of the report: its title, its first entries and how many more there are.
+void report_list(const char* title, const std::vector<std::string>& entries) {
+  std::fprintf(stderr, "yrlhost: %s:%s\n", title, entries.empty() ? " none" : "");
+  const std::size_t shown = std::min(entries.size(), report_entries_limit);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %s\n", shown_text(entries[i], report_text_limit).c_str());
+  if (entries.size() > shown)
+    std::fprintf(stderr, "  ... and %zu more\n", entries.size() - shown);
+}
+
+// The different failures of the present row, in the order they first came, each with how
+// often it came. Failures a test has taken meanwhile are no longer counted.
+void report_failures_in_a_row() {
+  const std::vector<std::string>& all = failures();
+  const std::size_t row = std::min(all.size(), static_cast<std::size_t>(failures_in_a_row()));
+  std::vector<std::pair<std::string, int>> different;
+  for (std::size_t i = all.size() - row; i < all.size(); ++i) {
+    auto same = std::find_if(different.begin(), different.end(),
+                             [&](const auto& entry) { return entry.first == all[i]; });
+    if (same == different.end()) {
+      different.emplace_back(all[i], 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::vector<std::string> entries;
+  for (const auto& [text, count] : different)
+    entries.push_back(std::to_string(count) + " x " + text);
+  report_list("the different failures in that row", entries);
+}
+
+void report_actions_taken() {
+  report_list("the last actions taken, oldest first",
+              {actions_taken().begin(), actions_taken().end()});
+}
+
+void report_actions_queued() {
+  std::vector<std::string> entries;
+  for (const ScriptAction& action : queue())
+    entries.push_back(text_at_line(action.line, script_action_text(action)));
+  report_list("the actions still queued, next first", entries);
+}
+
 // The scenario line of the action in hand: the one taken last, or the one a waiting call
 // looked at last; 0 for none.
 int& line_in_hand() {
@@ -75,6 +141,9 @@
   if (++failures_in_a_row() >= failures_in_a_row_limit) {
     std::fprintf(stderr, "yrlhost: %d script failures in a row, the plug-in waits for a user "
                  "who never comes; last: %s\n", failures_in_a_row_limit, shown_text(what).c_str());
+    report_failures_in_a_row();
+    report_actions_taken();
+    report_actions_queued();
     std::abort();
   }
 }
@@ -114,14 +183,19 @@
 ScriptAction script_pop() {
   if (queue().empty()) {
     std::fprintf(stderr, "yrlhost: script_pop on an empty script\n");
+    report_actions_taken();
     std::abort();
   }
   ScriptAction action = std::move(queue().front());
   queue().pop_front();
   failures_in_a_row() = 0;
   // A check of the scenario's is an action of its line too: its failure names that line.
-  // A test's check, without a line, leaves the line of the action before it.
-  if (action.kind != ScriptActionKind::check || action.line > 0) line_in_hand() = line_taken() = action.line;
+  // A test's check, without a line, leaves the line of the action before it, and the
+  // report of the actions taken leaves it out.
+  if (action.kind != ScriptActionKind::check || action.line > 0) {
+    line_in_hand() = line_taken() = action.line;
+    action_taken_note(action);
+  }
   if (action.kind != ScriptActionKind::check) host_event("user: " + script_action_text(action));
   // Whatever the user does elsewhere first takes the keyboard focus from a typed field.
   ui_focus_leave_before(action);
@@ -131,8 +205,7 @@
 void script_clear() { queue().clear(); }
 
 void script_fail(const std::string& what) {
-  int line = line_in_hand();
-  failure_record(line > 0 ? "line " + std::to_string(line) + ": " + what : what);
+  failure_record(text_at_line(line_in_hand(), what));
 }
 
 void script_fail_dry(const std::string& what) {
@@ -163,6 +236,7 @@
 }
 
 void script_testing_reset() {
+  actions_taken().clear();
   failures_in_a_row() = 0;
   line_in_hand() = line_taken() = 0;
   queue().clear();
